When docs/results.md and the registry of result quantities drift apart, the two table checks give poor guidance. One column missing from the document makes the rows after it fail as well, and the message then names a column that is actually documented. A differing number of grids stops the maps.nc check at a bare count, without naming the grid. Both checks should name the column or grid that is missing, unknown, out of order or given another unit, and rows that agree should stay silent. They must stay as strict as they are, and the comparison needs tests of its own.

The columns check pairs the two sides by position. It walks k up to the larger of `rows.size()` and `columns.size()`, and compares the name and the unit of row k with column k of the registry. That is an exact test of equality, so it passes and fails when it should. What it says on failure is the weak part, because position stops meaning anything after the first missing or extra row.

A small example shows it. Let the registry hold a in m, b in s and c in 1, and let the document hold only a and c. At k = 1 the present loop compares c with b and fails on the name, then fails again on the unit, 1 against s. At k = 2 the rows have run out, so it reports that the document lacks the column c after its last row. That is three failures, and the last one is untrue: c is documented and b is the missing column.

An extra row misleads in the same way. If the document holds a, x, b and c, the present loop finds x against b, then b against c, and finally declares that c is no column of the registry. The true culprit, x, appears only as one half of an inequality. With a table of many columns, the person who added one result has to work back from a long list of failures to the first one.

The grids check has the opposite fault. It does `ASSERT_EQ` on the two sizes before it looks at any name, so one missing or extra grid ends the test with two numbers. Only when the counts agree does it reach the loop that names a grid. A grid whose dimensions cell is mistyped is also filtered out before the count, so that mistake shows up as a bare count too.

Both checks ask the same question of different tables, so I want one comparison that takes two lists of name and unit and returns what differs. Each test then only has to gather its two lists. A small struct, `TableEntry`, holds the line, the name and the unit, and the line is 0 for an entry that comes from the registry. The names and units of the registry are string views, so I copy them into strings, which costs nothing that matters in a test.

The comparison goes by name first. Every registry entry without a row of its name gives one message, and every row whose name the registry does not have gives one message with its line. A row that has a counterpart has its unit compared with that counterpart, wherever it stands. In the first example this yields just "no row for b", and in the second just "line 6: x is not in the registry" when x is on line 6.

Order still has to be checked, since the registry's order is part of what the tests promise. I keep the entries that both sides have, each list in its own order, and look for the first place where the names differ with `std::mismatch`. Leaving out the one-sided entries beforehand is what keeps a missing row from also looking like a reordering. I report only the first row out of order, because everything after it may be a mere consequence of that one move.

I considered keeping the positional walk and resynchronising after a mismatch, by searching ahead on one side or the other. That is shorter, but it has to guess which side to advance. A single row moved far up or down can then turn into a run of missing and extra entries. A longest common subsequence would avoid the guess, but it is more machinery than a test helper deserves when the names themselves already identify the entries.

The new comparison must not let through anything that fails today. If it returns no message, every registry name has a row, every row has a registry name, and the two lists match from start to end, so they are the same sequence of names. Repeats need care here, because a lookup by name alone would accept a column documented twice. The four-iterator form of `std::mismatch` covers that: a repeated last row is left over at the end and is reported as out of order with its line.

The reverse repeat, a name that the registry holds twice and the document once, leaves an entry over on the registry side, and I give it its own message. The unit lookup takes the first registry entry of a name, so two entries of one name with different units would not be told apart by their units. Unique names in the registry are probably asserted separately by these tests, which I still have to check, so I accept that.

The guard that a column row has at least two cells stays as an `ASSERT_GE`, because the code after it reads the second cell. It now runs while the rows are gathered, so it also covers rows beyond the length of the registry's list. Before, such a row was reported as no column of the registry without reaching the guard. The filter for grid rows keeps its condition, and a grid dropped by it now appears by name as having no row.

I want the comparison to return its messages instead of raising failures itself. The two tests turn each message into an `ADD_FAILURE` that starts with docs/results.md, and the comparison can be tested on short lists without a deliberately broken document. Returning plain strings also lets a test pin the whole answer, including that nothing further is said, which is the point of the change.

The tests of the comparison should hold one case per kind of difference. Equal lists give no message, a missing b gives one, an unknown x gives one, and b in ms instead of s gives one that quotes both units. For order, a, c, b gives one message about c on line 6, and a second c on line 8 gives one about that row. A list that starts with c, then has a and lacks b, gives two messages, which shows that the missing entry and the order are judged apart. The registry-side repeat completes the set.

None of this touches the registry, the writers or the document, and both existing tests keep their names. While the document and the registry agree, both tests pass as before, because equal sequences with equal units produce no message. The header needs `<algorithm>` for `std::find_if` and `std::mismatch`, and the opening comment should say that the checks name the entries in question, since that is now something a reader can count on.

@@ -1,10 +1,12 @@
 // docs/results.md's tables of results.csv's columns and of maps.nc's grids
 // against the registry of result quantities: the same names, units and
-// order, so that neither can change without the other.
+// order, so that neither can change without the other. The checks name the
+// columns and grids that differ, whatever rows follow them.
 #include "driver/result_quantities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,10 +23,22 @@
     std::vector<std::string> cells;  // trimmed, between the bars
 };
 
+// A column or a grid, as the document or the registry gives it.
+struct TableEntry {
+    int line = 0;  // in docs/results.md; 0 for an entry of the registry
+    std::string name;
+    std::string unit;
+};
+
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first entry of that name, or the end of `entries`.
+std::vector<TableEntry>::const_iterator entry_named(const std::vector<TableEntry>& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const TableEntry& entry) { return entry.name == name; });
 }
 
 // The cells of the lines of a table, a line starting with `|`.
@@ -63,6 +77,39 @@
     return rows;
 }
 
+// What the document differs in from the registry, as messages: the entries
+// that one side lacks, the units, and the first entry out of order among
+// those that both sides have. None when the two are the same.
+std::vector<std::string> table_differences(const std::vector<TableEntry>& documented,
+                                           const std::vector<TableEntry>& registered) {
+    std::vector<std::string> differences;
+    std::vector<TableEntry> expected, shown;  // what both sides have, each in its own order
+    for (const TableEntry& entry : registered) {
+        if (entry_named(documented, entry.name) != documented.end())
+            expected.push_back(entry);
+        else
+            differences.push_back("no row for " + entry.name);
+    }
+    for (const TableEntry& row : documented) {
+        const std::string where = "line " + std::to_string(row.line) + ": " + row.name;
+        const auto entry = entry_named(registered, row.name);
+        if (entry == registered.end()) {
+            differences.push_back(where + " is not in the registry");
+            continue;
+        }
+        shown.push_back(row);
+        if (row.unit != entry->unit)
+            differences.push_back(where + " has the unit \"" + row.unit + "\", not \"" + entry->unit + "\"");
+    }
+    const auto [row, entry] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                            [](const TableEntry& a, const TableEntry& b) { return a.name == b.name; });
+    if (row != shown.end())
+        differences.push_back("line " + std::to_string(row->line) + ": " + row->name + " is out of the registry's order");
+    else if (entry != expected.end())
+        differences.push_back("no second row for " + entry->name);
+    return differences;
+}
+
 // `name` in backticks, as the tables write names.
 std::string unquoted(const std::string& cell) {
     if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`') return cell.substr(1, cell.size() - 2);
@@ -71,25 +118,16 @@
 
 TEST(DocumentedResults, TheColumnsOfResultsCsvAreTheRegistrysInItsOrderWithItsUnits) {
     const std::vector<DocumentedRow> rows = documented_table("### Columns", "| column | unit | definition |");
-    std::vector<const LinkColumn*> columns;
+    std::vector<TableEntry> documented, registered;
+    for (const DocumentedRow& row : rows) {
+        ASSERT_GE(row.cells.size(), 2u) << "docs/results.md line " << row.line;
+        documented.push_back({row.line, unquoted(row.cells[0]), row.cells[1]});
+    }
     for (const ResultQuantity& quantity : result_quantities())
-        if (!quantity.link.name.empty()) columns.push_back(&quantity.link);
-    for (std::size_t k = 0; k < std::max(rows.size(), columns.size()); ++k) {
-        if (k >= rows.size()) {
-            ADD_FAILURE() << "docs/results.md lacks the column " << columns[k]->name << " after its last row";
-            continue;
-        }
-        const DocumentedRow& row = rows[k];
-        if (k >= columns.size()) {
-            ADD_FAILURE() << "docs/results.md line " << row.line << ": " << row.cells.at(0)
-                          << " is no column of the registry";
-            continue;
-        }
-        ASSERT_GE(row.cells.size(), 2u) << "docs/results.md line " << row.line;
-        EXPECT_EQ(unquoted(row.cells[0]), columns[k]->name) << "docs/results.md line " << row.line;
-        EXPECT_EQ(row.cells[1], columns[k]->unit)
-            << "docs/results.md line " << row.line << ": the unit of " << columns[k]->name;
-    }
+        if (!quantity.link.name.empty())
+            registered.push_back({0, std::string(quantity.link.name), std::string(quantity.link.unit)});
+    for (const std::string& difference : table_differences(documented, registered))
+        ADD_FAILURE() << "docs/results.md, columns of results.csv: " << difference;
 }
 
 // The units of a grid as the attributes cell gives them: `units` then a word
@@ -105,16 +143,14 @@
 
 TEST(DocumentedResults, TheGridsOfMapsNcAreTheRegistrysInItsOrderWithItsUnits) {
     const std::vector<DocumentedRow> rows = documented_table("## maps.nc", "| name | dimensions | type | attributes |");
-    std::vector<DocumentedRow> grids;
+    std::vector<TableEntry> documented, registered;
     for (const DocumentedRow& row : rows)
-        if (row.cells.size() >= 4 && row.cells[1] == "`time, lat, lon`") grids.push_back(row);
-    const std::vector<MapGridName> names = map_grid_names(true);
-    ASSERT_EQ(grids.size(), names.size()) << "docs/results.md: grids of maps.nc, against the registry's map variables";
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(unquoted(grids[k].cells[0]), names[k].name) << "docs/results.md line " << grids[k].line;
-        EXPECT_EQ(documented_units(grids[k].cells[3]), names[k].units)
-            << "docs/results.md line " << grids[k].line << ": the units of " << names[k].name;
-    }
+        if (row.cells.size() >= 4 && row.cells[1] == "`time, lat, lon`")
+            documented.push_back({row.line, unquoted(row.cells[0]), documented_units(row.cells[3])});
+    for (const MapGridName& grid : map_grid_names(true))
+        registered.push_back({0, std::string(grid.name), std::string(grid.units)});
+    for (const std::string& difference : table_differences(documented, registered))
+        ADD_FAILURE() << "docs/results.md, grids of maps.nc: " << difference;
 }
 
 // An entry without a reading would crash the writers; two of one name would
@@ -137,6 +173,19 @@
     }
 }
 
+// The comparison that both checks of the document rely on: the rows that
+// agree say nothing, even after one that does not.
+TEST(DocumentedResults, AnEntryOfOneSideOrAnotherUnitIsToldAlone) {
+    using Messages = std::vector<std::string>;
+    const std::vector<TableEntry> registry = {{0, "a", "m"}, {0, "b", "s"}, {0, "c", "1"}};
+    EXPECT_EQ(table_differences({{5, "a", "m"}, {6, "b", "s"}, {7, "c", "1"}}, registry), Messages());
+    EXPECT_EQ(table_differences({{5, "a", "m"}, {6, "c", "1"}}, registry), Messages{"no row for b"});
+    EXPECT_EQ(table_differences({{5, "a", "m"}, {6, "x", "m"}, {7, "b", "s"}, {8, "c", "1"}}, registry),
+              Messages{"line 6: x is not in the registry"});
+    EXPECT_EQ(table_differences({{5, "a", "m"}, {6, "b", "ms"}, {7, "c", "1"}}, registry),
+              Messages{"line 6: b has the unit \"ms\", not \"s\""});
+}
+
 // The parsing of the attributes cell, which the check of the grids relies on.
 TEST(DocumentedResults, TheUnitsOfAnAttributesCellAreAWordOrAQuotedText) {
     const struct {
@@ -149,5 +198,19 @@
     for (const auto& c : cases) EXPECT_EQ(documented_units(c.cell), c.units) << c.cell;
 }
 
+// Rows moved or repeated, also beside a missing one.
+TEST(DocumentedResults, TheFirstRowOutOfOrderIsTold) {
+    using Messages = std::vector<std::string>;
+    const std::vector<TableEntry> registry = {{0, "a", "m"}, {0, "b", "s"}, {0, "c", "1"}};
+    EXPECT_EQ(table_differences({{5, "a", "m"}, {6, "c", "1"}, {7, "b", "s"}}, registry),
+              Messages{"line 6: c is out of the registry's order"});
+    EXPECT_EQ(table_differences({{5, "a", "m"}, {6, "b", "s"}, {7, "c", "1"}, {8, "c", "1"}}, registry),
+              Messages{"line 8: c is out of the registry's order"});
+    EXPECT_EQ(table_differences({{5, "c", "1"}, {6, "a", "m"}}, registry),
+              (Messages{"no row for b", "line 5: c is out of the registry's order"}));
+    const std::vector<TableEntry> once = {{5, "a", "m"}}, twice = {{0, "a", "m"}, {0, "a", "m"}};
+    EXPECT_EQ(table_differences(once, twice), Messages{"no second row for a"});
+}
+
 }  // namespace
 }  // namespace tavo
